When strict layout rejects a text, the error gives only two numbers, such as character 3 and position 4, or says that the text is longer than the mask. The user has to count through both strings to find the mistake.

The message should also show the offending character. For a refused character it should say what the position takes and name a literal that was expected just before. Control characters and ill-formed bytes in the quoted text and mask should appear in readable form, because a NUL cuts the message short. The existing wording should stay, and what is accepted must not change.

Layout in strict mode is where a masked edit tells somebody that a text is wrong. The masked edit's SetText passes true for strict, and the selection panel calls Layout with true and discards the result, so there the call serves only as a check. In both cases the exception text is probably all that the person correcting the entry gets to see.

That text says little today. The misfit lambda quotes the text and the mask and appends a reason, and there are two reasons. One is "character N cannot stand at position M", and the other is "the text is longer than the mask". The first gives two indices but neither the character nor what the position wants. The second does not say where the surplus begins.

Take "12.34" under "00-00". The first two digits fill positions 1 and 2. Position 3 is the literal "-", which does not equal ".", so only the slot cursor advances. The "." is then tried at position 4, and the message ends with "character 3 cannot stand at position 4". Each number is correct, but the user's actual mistake is at position 3, where a dot was typed for a dash, and the message never mentions that position.

Layout therefore has to remember the literal it stepped over. I keep an int named passed, which is -1 while the text keeps up with the mask. It takes the slot index when a literal goes unmatched, and a matching literal sets it back to -1. If several literals in a row go unmatched, the first one is kept, because that is where the text and the mask parted.

At an input position I copy passed into missed and reset passed at once. Each branch after that either uses up the character, jumps to a literal that the character matches, or throws, so the remembered literal must not survive into the next round. One reset before the branches is easier to keep right than a reset beside every j += step.

With this, the same input ends with: character 3 cannot stand at position 4: "." is not a digit from 0 to 9, nor the literal "-" of position 3. When missed is -1, the part about the literal is left out. Under "!00-00" the walk runs from the right, so the dot is tried at position 2, while the literal named is still position 3. Both numbers count from the left, as they do now.

The description of what a position takes comes from a small switch over ParsedMask::Kind. I write "a digit from 0 to 9" rather than "a digit", because a full-width digit looks like a digit to the person who typed it, and a bare "is not a digit" would seem plainly wrong. The sign kind lists "+" and "-" as well. Literal and Any share a neutral fallback, since a literal slot is handled before this code is reached.

Control characters need a sentence of their own. Accepts should refuse them at every position, including one of kind Any, and I still have to check that against its body. Saying that a tab is not a digit would suggest that another kind of position might take it. So Refusal says "is a control character" for anything below a space, and Layout adds no remark about a literal in that case.

Showing the character raises the question of how to print it. The lambda passes the text through FromCodePoints, which turns an escaped code point back into its raw byte and writes control characters unchanged. An ill-formed byte thus makes the message itself ill-formed UTF-8. A NUL is worse: Exception::what returns message_.c_str(), so a reader of what() loses everything after the NUL, including the reason.

Quoted deals with this by writing a control character as <U+0009> and an escaped byte as <0xFF>, using IntToHex from the runtime header. I use it for the text, the mask, the offending character and the literal, so all four follow one rule. For ordinary text the result is exactly the quoted form we have now. I leave FromCodePoints itself alone in this respect, because callers depend on it to restore the original bytes.

Quoted has to recognise an escaped byte just as FromCodePoints does. Rather than write the range test and the arithmetic a second time, I move them into IsEscapedByte and EscapedByte next to kEscapeBase and let both functions call them. FromCodePoints still tests for the escape first and still pushes the same byte, so its output does not change.

For surplus text I keep the sentence and complete it. "12-345" under "00-00" now gives only "the text is longer than the mask". It will go on with: no position is left for character 6, "5". The phrase avoids "after the end" on purpose, because under a reversed mask the surplus is at the left of the text. Blanks and spaces are still passed over there, so the character named is the first one that really causes the error.

I considered giving EDBEditError fields for the two positions so that the edit could build its own message. That would change the exception's declaration and require callers to cooperate, whereas the missing facts are all available inside Layout. I also considered rewording the messages completely. Keeping the present phrases and adding to them is safer, since something may search for those phrases.

A test should pin the full message for "12.34" under "00-00", forward and with "!", and the one for "12-345". It should also cover a letter typed at a digit position with no literal before it, where the message must not mention one. A text with a NUL should show <U+0000> and still carry its reason through what(). Finally, the same misfits with strict set to false should still return a string and throw nothing, because the new wording is built only under strict.

@@ -19,6 +19,15 @@
 // FromCodePoints can tell an escaped byte apart and restore it. Byte 0xFF becomes 0xDCFF and comes
 // back as 0xFF.
 constexpr char32_t kEscapeBase = 0xDC80; // ill-formed byte b maps to kEscapeBase + b - 0x80
+
+bool IsEscapedByte(char32_t c) {
+    return c >= kEscapeBase && c < kEscapeBase + 0x80;
+}
+
+// The original byte behind an escape; only for code points that pass IsEscapedByte.
+unsigned char EscapedByte(char32_t c) {
+    return static_cast<unsigned char>(0x80 + (c - kEscapeBase));
+}
 
 // Returns 0 for bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, which could
 // only begin overlong forms, and 0xF5 upward, which would exceed U+10FFFF.
@@ -78,8 +87,8 @@
     for (char32_t c : text) {
         // Tested first, because an escape would otherwise be encoded as a three-byte surrogate and
         // the original byte would be lost.
-        if (c >= kEscapeBase && c < kEscapeBase + 0x80) {
-            out.push_back(static_cast<char>(0x80 + (c - kEscapeBase)));
+        if (IsEscapedByte(c)) {
+            out.push_back(static_cast<char>(EscapedByte(c)));
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -140,6 +149,49 @@
 }
 char32_t ToLower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// Puts a text in double quotes for an error message. A control character is written as <U+0009>
+// and an escaped byte as <0xFF>, so the message stays valid UTF-8 and a NUL cannot cut it short.
+std::string Quoted(std::u32string_view text) {
+    std::string out = "\"";
+    for (char32_t c : text) {
+        if (IsEscapedByte(c))
+            out += "<0x" + IntToHex(EscapedByte(c), 2) + ">";
+        else if (c < U' ' || (c >= 0x7F && c < 0xA0))
+            out += "<U+" + IntToHex(c, 4) + ">";
+        else
+            out += FromCodePoints(std::u32string_view(&c, 1));
+    }
+    return out + "\"";
+}
+std::string Quoted(char32_t c) {
+    return Quoted(std::u32string_view(&c, 1));
+}
+
+// What an input position takes, worded to follow "is not" in an error message.
+const char* KindText(ParsedMask::Kind kind) {
+    switch (kind) {
+    case ParsedMask::Kind::Digit:
+        return "a digit from 0 to 9";
+    case ParsedMask::Kind::Sign:
+        return "a digit from 0 to 9, \"+\" or \"-\"";
+    case ParsedMask::Kind::Letter:
+        return "a letter";
+    case ParsedMask::Kind::AlphaNum:
+        return "a letter or a digit from 0 to 9";
+    case ParsedMask::Kind::Literal:
+    case ParsedMask::Kind::Any:
+        break;
+    }
+    return "an allowed character";
+}
+
+// Why a position of this kind refuses c. Control characters get their own wording, because no
+// kind of position takes them.
+std::string Refusal(ParsedMask::Kind kind, char32_t c) {
+    if (c < U' ') return Quoted(c) + " is a control character";
+    return Quoted(c) + " is not " + KindText(kind);
 }
 
 // Positions of the ";" field separators; a "\" escapes the character after it.
@@ -319,7 +371,9 @@
 // Moves two cursors, i over the slots and j over the text, both from the right when the mask is
 // reversed. "123" under "!99-99" with blank "_" fills positions 4, 3 and 1 and gives "_1-23". The
 // result always has the mask's length. A misfit throws in strict mode; otherwise what does not fit
-// is dropped.
+// is dropped. The error shows the offending character and, for a refused one, what its position
+// takes: "12.34" under "00-00" ends with: character 3 cannot stand at position 4: "." is not a
+// digit from 0 to 9, nor the literal "-" of position 3.
 std::u32string ParsedMask::Layout(std::u32string_view text, bool strict) const {
     std::u32string out = BlankTemplate();
     const int n = Length(), len = static_cast<int>(text.size());
@@ -329,19 +383,31 @@
     auto inSlots = [&] { return i >= 0 && i < n; };
     auto inText = [&] { return j >= 0 && j < len; };
     auto misfit = [&](const std::string& why) {
-        throw EDBEditError(std::string("The text \"") + FromCodePoints(text) +
-                           "\" does not fit the edit mask \"" + source_ + "\": " + why);
+        throw EDBEditError("The text " + Quoted(text) + " does not fit the edit mask " +
+                           Quoted(ToCodePoints(source_)) + ": " + why);
     };
+    // The first literal stepped over without a match since the last input position, or -1. Only
+    // the error message needs it.
+    int passed = -1;
     while (inSlots()) {
         const Slot& s = At(i);
         if (s.kind == Kind::Literal) {
             // Literals in the text are optional: one that matches is consumed, otherwise only the
             // slot advances. Both "1234" and "12-34" thus become "12-34" under "00-00".
-            if (inText() && text[static_cast<std::size_t>(j)] == s.literal) j += step;
+            if (inText() && text[static_cast<std::size_t>(j)] == s.literal) {
+                j += step;
+                passed = -1;
+            } else if (passed < 0) {
+                passed = i;
+            }
             i += step;
             continue;
         }
         if (!inText()) break;
+        // Reset here for all branches below, since none of them leaves this character waiting for
+        // the literal that was passed.
+        const int missed = passed;
+        passed = -1;
         char32_t c = text[static_cast<std::size_t>(j)];
         if (Accepts(i, c)) {
             out[static_cast<std::size_t>(i)] = Convert(i, c);
@@ -358,9 +424,16 @@
             // under "99-00" with blank "_" becomes "1_-23".
             i = k;
         } else {
-            if (strict)
-                misfit("character " + std::to_string(j + 1) + " cannot stand at position " +
-                       std::to_string(i + 1));
+            if (strict) {
+                std::string why = "character " + std::to_string(j + 1) +
+                                  " cannot stand at position " + std::to_string(i + 1) + ": " +
+                                  Refusal(s.kind, c);
+                // The mistake is often a wrong separator, which is refused one position late.
+                if (missed >= 0 && c >= U' ')
+                    why += ", nor the literal " + Quoted(At(missed).literal) + " of position " +
+                           std::to_string(missed + 1);
+                misfit(why);
+            }
             // In lenient mode the character is lost and its position stays blank, so the rest of
             // the text keeps its alignment.
             i += step;
@@ -372,7 +445,9 @@
     if (strict) {
         for (; inText(); j += step) {
             char32_t c = text[static_cast<std::size_t>(j)];
-            if (c != blank_ && c != U' ') misfit("the text is longer than the mask");
+            if (c != blank_ && c != U' ')
+                misfit("the text is longer than the mask: no position is left for character " +
+                       std::to_string(j + 1) + ", " + Quoted(c));
         }
     }
     return out;
